The keeper can stop attending to a run while that run's output keeps coming. If a program, or something it started, writes fast enough that the pipe always holds more, the time limit passes without effect, stop requests go unanswered, and a program that has already ended is not recorded as ended. These noisy runs are the ones a limit exists for. The limit, stop requests and the recorded end should take effect promptly even under continuous output. What a program wrote before it ended must still reach the output file before its end is told.

The fault is in `drain`. It loops with `for (;;)` around `::read` on the non-blocking pipe and goes back for more after every read that returns bytes. It leaves only when the pipe is empty, at end of file, or on a read error. Nothing in it counts how much has been read, so how long one call takes is decided by the writers and not by the keeper.

That matters because the keeper does everything in one thread. One `::poll` call watches the signals, the output pipe, the limit and the grace timer, and `drain` runs first when the pipe has data. As long as each read finds something, control never reaches the `watched[0].revents` check, nor whatever handles the other descriptors after it. The limit timer can expire and stay readable with nobody looking at it.

Take a program that writes without pause under a limit of 60000 ms. Today each read takes up to 65536 bytes, and if the writer refills the pipe in time, the next read succeeds too. Whether a single writer manages that at every read depends on scheduling, but several writers sharing the pipe make it much more likely. The run then goes on past 60000 ms until some read happens to find the pipe empty. I want that to stop being a matter of luck.

The second call to `drain` has the same weakness at a worse moment. After the program is reaped, the keeper drains the pipe so that its last output is in the file before `run.end` is called. If the program left behind a child that writes endlessly, that drain may not return, and the program's end is not recorded although it has already been collected.

So `drain` gets an upper bound in bytes, and each call site passes the one that suits it. In the ordinary turn of the loop the bound is `kDrainBytes`, which is 1048576 bytes, or sixteen full reads of the 65536-byte buffer. After that the function returns, the signals and the other descriptors get their turn, and the next `::poll` reports the pipe as readable again at once if bytes remain. No output is lost, since whatever is not read simply waits in the pipe. A single read per turn would also be fair, but it would cost an extra `::poll` for every buffer, and a bound of 1 MiB is still handled quickly. Handling the timers before the output would not help by itself, because an unbounded drain could still start just before the limit expires.

At the program's end a fixed bound would be the wrong tool. The promise there is that everything the program wrote is in the file first, and a pipe can be made larger than any constant I choose. The right amount is what the pipe holds at that moment: the program is already reaped, so it can add nothing, and anything that arrives later comes from other processes. `FIONREAD` reports exactly that amount, and `waitingBytes` wraps it. Should the `ioctl` fail, it falls back to `kDrainBytes`, which still ends.

There is one trap in using that number as it is. When the program was the last writer, today's drain goes on to see end of file and calls `output.finish()`, which writes the note about dropped bytes, before `run.end`. Suppose 5 bytes are waiting and nobody else holds the pipe. With a bound of 5, the loop would stop after those bytes without seeing end of file, and the note would come only after the end had been told. With a bound of 6, the first read returns 5, the second returns 0, and `finish` runs in time. Hence the call passes `waitingBytes(reading) + 1`.

If a child is still writing in that example, the sixth byte may be one of the child's, or the read may fail with `EAGAIN`. Both are harmless: the child's byte is output like any other, and the pipe stays open so that the main loop can go on reading it. In this case the note cannot be written yet anyway, because the output is not over.

While rewriting the loop I also put the `EINTR` test ahead of the closing branch. Today that test comes after `output.finish()`, so `errno` could in principle have been changed by then. Testing it first keeps the decision tied to the read itself. The other outcomes of a read stay the same: an empty pipe returns, and end of file or a real error closes the pipe and finishes the output.

Tests should pin down three things. Several endless writers under a short limit must end with a `stopped` result soon after the limit. A program that exits while its child writes on must have its own result recorded promptly. A quiet program that writes more than is kept must have both the bytes that are kept and the note in the file by the time its end is recorded. The first two depend on timing, so they should allow generous margins and use more than one writer.

@@ -20,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 
 // What the stopped run gets to end on its own before what is left is killed.
 constexpr int kGraceMs = 10000;
+
+// How much of the output is read in one go before signals, requests and
+// timers are looked at again.
+constexpr size_t kDrainBytes = 1024 * 1024;
 
 int startProgram(char **argv, int output, pid_t *pid)
 {
@@ -62,6 +67,16 @@
     if (fd >= 0 && ms > 0)
         ::timerfd_settime(fd, 0, &when, nullptr);
     return fd;
+}
+
+// What waits in the pipe at this moment; as much as is read in one go when
+// the kernel does not say.
+size_t waitingBytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return kDrainBytes;
+    return size_t(waiting);
 }
 
 } // namespace
@@ -123,21 +138,26 @@
     bool programRunning = true;
     bool descendantsLeft = true;
 
-    const auto drain = [&] {
+    // Reads what has come, but no more than `most` bytes: whoever writes
+    // without pause would otherwise keep us here, past the limit and deaf to
+    // requests.
+    const auto drain = [&](size_t most) {
         char bytes[65536];
-        for (;;) {
-            const ssize_t n = ::read(reading, bytes, sizeof bytes);
+        while (most > 0) {
+            const size_t wanted = most < sizeof bytes ? most : sizeof bytes;
+            const ssize_t n = ::read(reading, bytes, wanted);
             if (n > 0) {
                 output.write(bytes, size_t(n));
+                most -= size_t(n);
                 continue;
             }
-            if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0 || errno != EAGAIN) {
                 ::close(reading);
                 reading = -1;
                 output.finish();
             }
-            if (n < 0 && errno == EINTR)
-                continue;
             return;
         }
     };
@@ -156,8 +176,9 @@
                              {limit, POLLIN, 0}, {grace, POLLIN, 0}};
         if (::poll(watched, 5, -1) < 0 && errno != EINTR)
             break;
+        // What is left after this share, the next poll reports again.
         if (watched[1].revents)
-            drain();
+            drain(kDrainBytes);
         if (watched[0].revents) {
             signalfd_siginfo info;
             while (::read(signals, &info, sizeof info) == sizeof info) {
@@ -171,8 +192,11 @@
                     continue;
                 programRunning = false;
                 // What it wrote before it ended belongs in the file before its end is told.
+                // That is what waits now, not what others go on writing. The one
+                // byte more finds the end of the output when no writer is left,
+                // so that the note is in the file by then, too.
                 if (reading >= 0)
-                    drain();
+                    drain(waitingBytes(reading) + 1);
                 if (stopping == Stop::Limit)
                     run.end("stopped", limitMs);
                 else if (stopping == Stop::Request)
